The fuzz harness spreads simple facts over too many places. How much input is left, and when the run must stop, take four members and two separate limits to work out. One of those members starts at a placeholder tick that is not the tick of any key. The fuzz entry point also writes out the step and check once per player, and carries a flag only to know whether start-up finished. Please simplify this so that each rule can be read in one place. Runs must end at the same ticks and for the same reasons, with the same checks and failure messages.

FuzzPlatform keeps its input as data_, size_ and next_, and it asks the same question about them in several forms. pollKey tests next_ >= size_ to see that nothing is left, then next_ + 1 == size_ to see that it is about to read the last byte. waitTick repeats the first test, and the initialiser of lastKeyTick_ tests size_ == 0. All four tests are about whether any input remains, but a reader has to work that out from index arithmetic each time.

The end of the run is harder to follow. endTick compares tick_ with tickLimit and also with lastKeyTick_ + ticksAfterLastKey. While input remains, lastKeyTick_ holds tickLimit, which is not the tick of any key. That value is there only so that the second comparison cannot be true before the first one. With empty input the member starts at 0 instead. So the name says one thing and the stored value often means another.

What endTick really needs is one number: the tick at which this run stops. It is tickLimit as long as bytes remain. Once none remain, it is the smaller of tickLimit and the current tick plus ticksAfterLastKey. I store that number as lastTick_ and compute it in a small function, endSoon, at the moment the input runs out. endTick then has a single comparison to make, and the placeholder value disappears.

For the input itself, a std::span of the bytes not yet read replaces the pointer, the size and the index. pollKey takes the front byte, shrinks the span by one, and calls endSoon if the span is now empty. waitTick asks keysLeft_.empty(). I could keep the three members and add a small predicate over them, but the check for the last byte would still need its own arithmetic. The span is already the idiom in this program, since the drawing code passes its operations around that way, so it brings in no new language requirement.

Empty input needs care, because no call to pollKey ever consumes a last byte in that case. The constructor therefore calls endSoon itself when it is given an empty span. The default member initialisers have run by then, so tick_ is 0 and the stopping tick becomes the smaller of tickLimit and ticksAfterLastKey. Today lastKeyTick_ is 0 for that input, and the two comparisons in endTick give the same tick. A null pointer with size 0 is also a valid empty span.

Take an input of one byte that is polled when tick_ is 5. At present next_ + 1 == size_ holds, lastKeyTick_ becomes 5, and endTick throws when tick_ reaches tickLimit or 5 + ticksAfterLastKey, whichever comes first. With the new members the span becomes empty in the same call, and lastTick_ is set to the smaller of those same two values. If the byte is never polled, both forms stop at tickLimit. In both forms the key is still returned by the call that consumes it.

The reasons for stopping have to stay apart as well. waitTick throws RunEnd::waiting before it counts a tick when no input is left, because no key can end that wait. endTick throws RunEnd::ticks after counting. I keep both throws and their order, so a wait for the space bar with exhausted input still ends at once and does not use up the remaining ticks.

The loop in LLVMFuzzerTestOneInput repeats a pair of calls, playerStep and then check, where only the player number and the message differ. I move the pair into checkedStep, which picks the message from the player number. Building the text from the number would shorten the source slightly, but it would format a string after every step just to have it ready for a failure that almost never comes. Choosing between the two existing literals costs nothing and keeps the messages exactly as they are: a broken invariant after the second step still prints "after player 2's step".

The started flag exists because a single try block covers both start-up and play, while the final check is wanted only after start-up has finished. The invariants are stated to hold from start-up on, so checking a half-prepared game would be wrong: missile speeds are still 0 at program start, below the permitted minimum of 2. Two try blocks express this directly. If startUp throws RunOver, the function returns 0 without a check. If the frames throw it, control goes on to the check "at the end". There are now two handlers, but no state has to be carried from one part to the other.

The frame loop itself becomes playChecked, marked noreturn because only an exception leaves it. It keeps the sequence beginFrame, renderFrame, showFrame, then player 1 and player 2. checkedStep does not catch anything, so a step that throws RunOver still skips its own check and the game is still examined at the end. Calling playFrame would remove more code, but it runs both steps together and would lose the look at the game between them, which is the point of this loop.

What a test should pin down is the stopping tick. Three cases cover it: empty input, a last byte read early, and a last byte read so late that tickLimit comes first. In the last case std::min picks tickLimit, just as the first comparison does now. Replaying an existing corpus should also follow the same path through the game, because the keys returned and the ticks counted do not change. For headers, the harness now needs algorithm for std::min and span for the input, and nothing outside it has to change.

@@ -1,10 +1,12 @@
 // The whole game, fed one key from the fuzzer's bytes at every poll, for at most a bounded
 // number of ticks. After every player step the game's invariants must hold; no input may
 // crash it or touch memory it does not own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "GameInvariants.h"
 #include "game/GameLoop.h"
@@ -32,35 +34,37 @@
 
 class FuzzPlatform final : public rymd::Platform {
   public:
-    FuzzPlatform(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit FuzzPlatform(std::span<const std::uint8_t> keys) : keysLeft_(keys) {
+        if (keysLeft_.empty()) endSoon();
+    }
 
     std::optional<char> pollKey() override {
-        if (next_ >= size_) return std::nullopt;
-        if (next_ + 1 == size_) lastKeyTick_ = tick_;
-        return keyFor(data_[next_++]);
+        if (keysLeft_.empty()) return std::nullopt;
+        const std::uint8_t b = keysLeft_.front();
+        keysLeft_ = keysLeft_.subspan(1);
+        if (keysLeft_.empty()) endSoon();
+        return keyFor(b);
     }
     double secondsSinceMidnight() override {
         return rymd::clockAt(rymd::defaultClock, rymd::defaultFps, tick_);
     }
     void showFrame(const rymd::Framebuffer&) override { endTick(); }
     void waitTick(const rymd::Framebuffer&) override {
-        if (next_ >= size_) throw rymd::RunOver{rymd::RunEnd::waiting};  // no key will end it
+        if (keysLeft_.empty()) throw rymd::RunOver{rymd::RunEnd::waiting};  // no key will end it
         endTick();
     }
 
   private:
+    // No key is left: the run gets ticksAfterLastKey more ticks, but none past tickLimit.
+    void endSoon() { lastTick_ = std::min(tickLimit, tick_ + ticksAfterLastKey); }
     void endTick() {
         ++tick_;
-        if (tick_ >= tickLimit || tick_ >= lastKeyTick_ + ticksAfterLastKey) {
-            throw rymd::RunOver{rymd::RunEnd::ticks};
-        }
+        if (tick_ >= lastTick_) throw rymd::RunOver{rymd::RunEnd::ticks};
     }
 
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t next_ = 0;
+    std::span<const std::uint8_t> keysLeft_;
     std::int64_t tick_ = 0;
-    std::int64_t lastKeyTick_ = size_ == 0 ? 0 : tickLimit;
+    std::int64_t lastTick_ = tickLimit;  // the run ends when tick_ gets here
 };
 
 void check(const rymd::GameState& game, const char* when) {
@@ -70,29 +74,38 @@
     }
 }
 
+void checkedStep(rymd::GameState& game, rymd::Screen& screen, int player) {
+    rymd::playerStep(game, screen, player);
+    check(game, player == 1 ? "after player 1's step" : "after player 2's step");
+}
+
+// playFrame for ever, with a look at the game after each player's step. Ends only by RunOver.
+[[noreturn]] void playChecked(rymd::GameState& game, rymd::Screen& screen) {
+    for (;;) {
+        screen.beginFrame();
+        rymd::renderFrame(game, screen);
+        screen.showFrame();
+        checkedStep(game, screen, 1);
+        checkedStep(game, screen, 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzPlatform platform(data, size);
+    FuzzPlatform platform(std::span(data, size));
     rymd::MixingRandom random;
     rymd::Screen screen(platform, random);
     auto game = std::make_unique<rymd::GameState>();
-    bool started = false;
     try {
         rymd::startUp(*game, screen);
-        started = true;
-        // playFrame, with a look at the game after each player's step.
-        for (;;) {
-            screen.beginFrame();
-            rymd::renderFrame(*game, screen);
-            screen.showFrame();
-            rymd::playerStep(*game, screen, 1);
-            check(*game, "after player 1's step");
-            rymd::playerStep(*game, screen, 2);
-            check(*game, "after player 2's step");
-        }
+    } catch (const rymd::RunOver&) {
+        return 0;  // the invariants hold only from the end of start-up on
+    }
+    try {
+        playChecked(*game, screen);
     } catch (const rymd::RunOver&) {
     }
-    if (started) check(*game, "at the end");
+    check(*game, "at the end");
     return 0;
 }
